The building record of ShellBuilding is handled in awkward pieces. The constructor works out capacity, cost, upkeep and grade inline, and only works because `inner` is set first. Load and Save each spell out the stored layout for themselves, so the two can drift apart.

Load also fills `info` before it knows that the record is complete: if the file ends before the type index, it returns 0 but has already replaced `info`. A record cut short should leave `info` as it was. The rating rules and the stored layout should each be stated in one place, with unchanged figures, log texts and file bytes.

ShellBuilding gets its building record in two ways. The constructor that wraps a type either copies that type's record or derives one from the area type and the cell heights, and Load takes the record from a city file. Save writes it back. All of this logic sits inside the members themselves, mixed with log calls, and that is where both the awkwardness and the one real fault come from.

The fault is in Load. It passes `&info` straight to ReadBuildingInfo and reads the two index bytes afterwards, in the same condition. If the information record is complete but the index is not, the condition fails and Load returns 0, yet `info` already holds the values from the file. `innerIndex` and `readOk` are untouched at that point, so the object is left half old and half new.

A concrete case shows it. The stored record is 4 lead bytes, 74 bytes of BuildingInfo and 2 index bytes, 80 in all. Given a stream of 79 bytes, the present Load logs that the record is cut short and returns 0, but `info` is already overwritten. With the new code the same stream gives the same message and the same 0, while `info` keeps the values it had before the call.

The fix is to read into a local value and assign the members only after the last byte has arrived. I introduce a small struct, StoredShell, with the information record and the wrapped type's index. ReadStored fills it and answers false when the file ends early. Load then copies both fields in one step and goes on to set `readOk` as it does now.

I start the local StoredShell from the current `info` and `innerIndex` instead of leaving it uninitialised. ReadBuildingInfo probably sets every field on success, since the record has a fixed layout, but starting from the current values means I do not depend on that. If some field were left alone by the reader, it would keep its old value, exactly as it does when `info` is passed directly.

The second problem is that Load and Save describe the same layout independently. Load compares four bytes against 0xFF one by one and assembles the index from low and high byte; Save builds its own array of four 0xFF bytes and splits the index again. Nothing ties the two together except the comment at the top. I put kLead, ReadStored and WriteStored next to each other, so whoever changes one sees the other at once.

The bytes themselves must not move, because saved cities depend on them. WriteStored writes the lead, then the information record, then the index with its low byte first, in the order Save uses today. For an index of 0x0102 the last two bytes are 0x02 and 0x01 under both the present and the new code, and reading them gives 0x0102 back.

There is one leniency in Load that I keep on purpose. When the lead bytes are not all 0xFF, it logs "LoadShellBuilding error!!" and reads on. Turning that into a refusal would be a different decision, and it could reject files that load today. ReadStored therefore logs the same text at the same moment, before the information record is read, and its comment says that the rest is still read.

The third problem is the derivation inside the constructor. It sums the heights through the shell's own GetCellHeight, which answers from `inner` and gives 0 without one. That is why a comment has to warn that `inner` must be assigned before the loop. If the assignment came later, the sum would still be plausible, because each cell would count as 1, so the mistake would not be obvious. I make HeightSum ask the wrapped type directly, and the ordering trap and its warning both go away.

The remaining derivation depends only on the area and the height sum, so DeriveInfo takes exactly those two and fills the record. The limits go through one helper, Limited, which applies the minimum before narrowing to 16 bits; today the same cast and `std::min` pair is written out for capacity, cost and upkeep. DeriveInfo writes into the existing record instead of building a fresh one, since the present derivation never assigns the `type` byte and I do not want to change what it holds.

The figures have to come out the same, so I check three inputs. A wrapped type of 3 x 3 cells with height 0 gives a sum of 9 under both versions: capacity 9, cost 90, upkeep 9, grade 0. A height sum of 70000 gives capacity 65535, cost 65000 and upkeep 65535, and the cost passes the thresholds 10000, 20000 and 30000, so the grade is 3. A sum of 2500 gives a cost of 25000 and grade 2 either way.

I considered making these helpers private members of ShellBuilding, but they need nothing private, and declaring them would change the header for the sake of internals. The anonymous namespace already holds AreaOf and the grade thresholds, so it is the natural home. The factors kCostFactor and kUpkeepFactor are public constants of the class, and DeriveInfo can use them from there.

Callers keep what they have. The build command in the game constructs a shell with copy 0 and so takes the derived path, while the city-file code uses the stream constructor, which calls Load. The copy path with value 1 stays as it is, including clearing the name. Save still looks the index up from the pointer at each call, so the comment explaining that stays true, and it still returns 1 or 0.

The test most worth having sets known values in `info`, calls Load on a stream that lacks the final byte, and expects 0 with `info`, `innerIndex` and `readOk` unchanged. A second should save a shell and compare the bytes, with the lead first and the index low byte first. A third should pin the derived figures for a type of known heights, including a cost that lands exactly on 10000, because the comparison is inclusive and such a cost gets grade 1.

@@ -2,7 +2,8 @@
  * Wraps another building type and passes drawing, map placement and height questions on to it,
  * while keeping a building record of its own. One constructor derives that record from the wrapped
  * type; the other reads it through Load and then finds the wrapped type by its kind-table index.
- * Save writes the same layout that Load reads. The wrapped pointer may be null, and each
+ * Save writes the same layout that Load reads, both through StoredShell, and a record cut short
+ * leaves the object as it was. The wrapped pointer may be null, and each
  * forwarding call then returns 0 or null or does nothing.
  */
 #include "world/buildings/ShellBuilding.h"
@@ -14,6 +15,37 @@
 #include <cstring>
 
 namespace {
+
+// The record in the city file: the four lead bytes, the information record, then the kind-table
+// index of the wrapped type, low byte first.
+constexpr uint8_t kLead[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+struct StoredShell {
+    BuildingInfo info;
+    uint16_t innerIndex;
+};
+
+// False when the file ends inside the record. Other lead bytes are logged, and the rest is still
+// read.
+bool ReadStored(std::FILE* file, StoredShell* stored) {
+    uint8_t lead[4];
+    if (std::fread(lead, 1, 4, file) != 4)
+        return false;
+    if (std::memcmp(lead, kLead, 4) != 0)
+        DebugLog("LoadShellBuilding error!!\n");
+    uint8_t index[2];
+    if (!ReadBuildingInfo(file, &stored->info) || std::fread(index, 1, 2, file) != 2)
+        return false;
+    stored->innerIndex = static_cast<uint16_t>(index[0] | (index[1] << 8));
+    return true;
+}
+
+bool WriteStored(std::FILE* file, const StoredShell& stored) {
+    const uint8_t index[2] = {static_cast<uint8_t>(stored.innerIndex),
+                              static_cast<uint8_t>(stored.innerIndex >> 8)};
+    return std::fwrite(kLead, 1, 4, file) == 4 && WriteBuildingInfo(file, stored.info) &&
+           std::fwrite(index, 1, 2, file) == 2;
+}
 
 struct AreaRecord {
     const char* name;
@@ -45,13 +77,40 @@
 // them and gives grade 2.
 constexpr int kGradeThresholds[] = {10000, 20000, 30000};
 
+// A cell of height 0 still counts as 1, so a wrapped type without heights is rated by its
+// ground area: 3 x 3 such cells give a sum of 9 and a cost of 90.
+long HeightSum(BuildingType* type, int xSize, int ySize) {
+    long sum = 0;
+    for (int y = 0; y < ySize; ++y)
+        for (int x = 0; x < xSize; ++x)
+            sum += std::max(1, type->GetCellHeight(x, y, 0));
+    return sum;
+}
+
+// The limit is applied before narrowing to 16 bits; a sum of 70000 would otherwise wrap round
+// to 4464.
+uint16_t Limited(long value, long limit) {
+    return static_cast<uint16_t>(std::min(value, limit));
+}
+
+// Rates a shell by its area and height sum. The record's type byte is left alone.
+void DeriveInfo(const AreaRecord& area, long sum, BuildingInfo* info) {
+    std::snprintf(info->name, sizeof(info->name), "%s", area.name);
+    info->category = area.category;
+    info->capacity = Limited(sum, 65535);
+    info->cost = Limited(ShellBuilding::kCostFactor * sum, 65000);
+    info->upkeep = Limited(ShellBuilding::kUpkeepFactor * sum, 65535);
+    info->grade = 0;
+    for (int threshold : kGradeThresholds)
+        info->grade += info->cost >= threshold ? 1 : 0;
+    info->zone = 4;
+}
+
 } // namespace
 
 ShellBuilding::ShellBuilding(BuildingType* innerType, int areaType, int copy) : BuildingType(Shell) {
     DebugLog("new ShellBuilding[%p] AREATYPE(%hd)\n", static_cast<void*>(innerType),
              static_cast<short>(areaType));
-    // Must be set before the height sum below, because GetCellHeight answers from the inner type
-    // and gives 0 without one.
     inner = innerType;
     if (!inner)
         return;
@@ -65,24 +124,7 @@
         DebugLog("LoadOrgInfo OK\n");
         return;
     }
-    const AreaRecord area = AreaOf(areaType);
-    std::snprintf(info.name, sizeof(info.name), "%s", area.name);
-    info.category = area.category;
-    long sum = 0;
-    // A cell of height 0 still counts as 1, so a wrapped type without heights is rated by its
-    // ground area: 3 x 3 such cells give a sum of 9 and a cost of 90.
-    for (int y = 0; y < YSize; ++y)
-        for (int x = 0; x < XSize; ++x)
-            sum += std::max(1, GetCellHeight(x, y, 0));
-    // The limits are applied before narrowing to 16 bits; a sum of 70000 would otherwise wrap
-    // round to 4464.
-    info.capacity = static_cast<uint16_t>(std::min<long>(sum, 65535));
-    info.cost = static_cast<uint16_t>(std::min<long>(kCostFactor * sum, 65000));
-    info.upkeep = static_cast<uint16_t>(std::min<long>(kUpkeepFactor * sum, 65535));
-    info.grade = 0;
-    for (int threshold : kGradeThresholds)
-        info.grade += info.cost >= threshold ? 1 : 0;
-    info.zone = 4;
+    DeriveInfo(AreaOf(areaType), HeightSum(inner, XSize, YSize), &info);
     DebugLog("OK\n");
 }
 
@@ -101,34 +143,24 @@
 }
 
 int ShellBuilding::Load(std::FILE* file) {
-    uint8_t lead[4];
-    if (std::fread(lead, 1, 4, file) != 4) {
+    // Read aside first, so that a record cut short changes no member.
+    StoredShell stored{info, innerIndex};
+    if (!ReadStored(file, &stored)) {
         DebugLog("LoadShellBuilding: record cut short\n");
         return 0;
     }
-    if (lead[0] != 0xFF || lead[1] != 0xFF || lead[2] != 0xFF || lead[3] != 0xFF)
-        DebugLog("LoadShellBuilding error!!\n");
-    uint8_t index[2];
-    if (!ReadBuildingInfo(file, &info) || std::fread(index, 1, 2, file) != 2) {
-        DebugLog("LoadShellBuilding: record cut short\n");
-        return 0;
-    }
-    // The index is stored low byte first, and is kept here even when it is not resolved.
-    innerIndex = static_cast<uint16_t>(index[0] | (index[1] << 8));
+    info = stored.info;
+    // The index is kept here even when it is not resolved.
+    innerIndex = stored.innerIndex;
     readOk = true;
     return 1;
 }
 
 int ShellBuilding::Save(std::FILE* file) {
-    const uint8_t lead[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     // The index is looked up from the pointer at each save, so innerIndex, the number from the
     // file that was loaded, plays no part.
-    const uint16_t i = TheGameFile.ObjectToIndex(GameFile::kKind, inner);
-    const uint8_t index[2] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-    return std::fwrite(lead, 1, 4, file) == 4 && WriteBuildingInfo(file, info) &&
-                   std::fwrite(index, 1, 2, file) == 2
-               ? 1
-               : 0;
+    const StoredShell stored{info, TheGameFile.ObjectToIndex(GameFile::kKind, inner)};
+    return WriteStored(file, stored) ? 1 : 0;
 }
 
 int ShellBuilding::DrawCell(int cellX, int cellY, int cellLevel, int anchorX, int anchorY, int unitLevel,
